UDisks2VolumeWatcher marks a file system unlocked from an encrypted USB stick as not removable. UDisks2 lists the unlocked file system as a block device of its own, which names no drive and usually counts as a system device, so the stick underneath is never considered. A volume unlocked from an encrypted device should be reported as removable whenever the device that holds the encrypted data is removable, including when one encrypted device lies inside another. Unlocked volumes on fixed disks must stay non-removable, and unencrypted volumes must keep the result they get today.

In volumesFrom(), the removable flag of a volume comes from two sources. The first is the block device's own HintSystem, where false means removable. The second is the drive object named by the Drive property, where Removable, MediaRemovable or Ejectable is enough. Both are read from the entry that carries the file system, and no other block device is consulted.

That works for a plain partition on a stick, because the partition's block entry names the stick's drive. It fails for an encrypted stick. After unlocking, the file system sits on a separate device-mapper block device. UDisks2 gives that device "/" as its Drive, and its HintSystem is normally true because no drive vouches for it. The existing comment describes the consequence exactly: "/" finds no entry, and the hint alone then decides. Here the hint gives the wrong answer.

UDisks2 does publish the missing link. The Block interface has a CryptoBackingDevice property, which holds the object path of the block device containing the encrypted data, or "/" when there is none. The backing device is in the same GetManagedObjects answer, with its own HintSystem and Drive. The information is therefore already in the objects parameter, and the fix needs no further D-Bus call.

Take a stick whose partition sdb1 has HintSystem false and a Drive with Removable true. Its unlocked device dm_2d0 has HintSystem true, Drive "/" and CryptoBackingDevice pointing at sdb1. Today removable starts as false for dm_2d0, constFind() on "/" returns constEnd(), and v.removable ends up false. With the backing device followed, dm_2d0 itself still says no, the lookup moves on to sdb1, and its HintSystem of false makes the result true. If sdb1 had HintSystem true instead, its drive's Removable flag would give the same result.

The opposite case matters just as much, because many laptops keep an encrypted home on an internal disk. There the unlocked device has HintSystem true and Drive "/", and the backing partition has HintSystem true and a drive whose three flags are all false. The result is false today. It remains false after the change, because neither level says removable and the partition's own CryptoBackingDevice is "/", which ends the search. Simply treating every unlocked device as removable would break this case, so I rule that out.

I split the decision into two file-local functions. blockIsRemovable() answers for a single block device and keeps the present rule intact, including the default of true for a missing HintSystem and the three drive flags. isOnRemovableDevice() asks it about the file system's device first and then about each backing device in turn. Keeping the single-device rule separate means that the backing device is judged by exactly the same test as a plain partition. Copying only the backing device's drive path would be shorter, but it would ignore a HintSystem of false on the backing device, which alone makes an unencrypted volume removable today.

The search is a loop rather than a single step because an encrypted device can itself be unlocked from another one. A loop over data from another process should not depend on that data being well formed, and refresh() probably runs on the main thread, where an endless loop would hang the application. I therefore remember the visited object paths in a QSet<QString> and stop when a path comes round again. A device that names itself as its backing device is then examined once. This needs the QSet include.

Missing data needs no special branch. If CryptoBackingDevice is absent, qdbus_cast yields an empty object path, constFind() finds nothing and the loop ends. If the backing path names an object without the block interface, its property map is empty, so HintSystem defaults to true, no drive is found and the answer is false. An unencrypted volume goes through the same single-device test as before, and a further step happens only when a backing device is named and present in the listing. I keep the scope to that property, so other layers of device mapping continue to be judged by their own hint and drive.

The rest of the MountedVolume stays tied to the unlocked device: its label, UUID and hidden flag are still read from its own block entry, and it is still inserted under its own object path. The encrypted device has a block interface but no file system interface, so it continues to be passed over as a volume. I extend the comment at that check, since the skipped entry now has a use. Because MountedVolume compares its removable member too, callers that filter on the flag will probably start to accept these volumes, which is the intended effect.

volumesFrom() is static and takes plain maps, so tests need no bus. They should pin down an unlocked device over a removable partition giving true, the same arrangement over a fixed disk giving false, and two nested encrypted layers on a stick giving true. A device that names itself as its backing device, with HintSystem true and no drive, should return false rather than hang. An unencrypted partition without CryptoBackingDevice should keep the result that its hint and drive give.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -100,13 +101,55 @@
     return out;
 }
 
+namespace {
+
+// Judges a single block device by its own hint and its own drive.
+bool blockIsRemovable(const QVariantMap &block, const udisks2::ManagedObjects &objects)
+{
+    // A missing HintSystem counts as true, so a device without the hint is removable only if its
+    // drive says so below.
+    if (!block.value(QStringLiteral("HintSystem"), true).toBool())
+        return true;
+    const auto drivePath = qdbus_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
+    const auto drive = objects.constFind(drivePath);
+    // A block device without a drive names "/" here, which finds no entry; the hint alone then
+    // decides.
+    if (drive == objects.constEnd())
+        return false;
+    const QVariantMap d = drive->value(udisks2::driveInterface);
+    return d.value(QStringLiteral("Removable")).toBool() || d.value(QStringLiteral("MediaRemovable")).toBool()
+        || d.value(QStringLiteral("Ejectable")).toBool();
+}
+
+// Judges a block device together with the encrypted devices it was unlocked from. An unlocked
+// device has no drive of its own; only the device that holds the encrypted data leads to one.
+bool isOnRemovableDevice(const QDBusObjectPath &path, const udisks2::ManagedObjects &objects)
+{
+    // The paths already visited, so that devices naming each other cannot keep the loop going.
+    QSet<QString> seen;
+    auto device = objects.constFind(path);
+    while (device != objects.constEnd() && !seen.contains(device.key().path())) {
+        seen.insert(device.key().path());
+        const QVariantMap block = device->value(udisks2::blockInterface);
+        if (blockIsRemovable(block, objects))
+            return true;
+        // "/" when the device is not an unlocked one; like a missing property, it finds no entry
+        // and ends the loop.
+        device = objects.constFind(qdbus_cast<QDBusObjectPath>(block.value(QStringLiteral("CryptoBackingDevice"))));
+    }
+    return false;
+}
+
+} // namespace
+
 QHash<QString, MountedVolume> UDisks2VolumeWatcher::volumesFrom(const udisks2::ManagedObjects &objects)
 {
     QHash<QString, MountedVolume> out;
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
         const auto &interfaces = it.value();
         // A disk that merely carries a partition table has the block interface but no file system,
-        // and is passed over.
+        // and is passed over. So is an encrypted device, but isOnRemovableDevice() still consults
+        // its entry for the file system unlocked from it.
         if (!interfaces.contains(udisks2::blockInterface) || !interfaces.contains(udisks2::filesystemInterface))
             continue;
         const QVariantMap block = interfaces.value(udisks2::blockInterface);
@@ -124,19 +167,7 @@
         v.uuid = block.value(QStringLiteral("IdUUID")).toString();
         v.label = block.value(QStringLiteral("IdLabel")).toString();
         v.hidden = block.value(QStringLiteral("HintIgnore")).toBool();
-        // A missing HintSystem counts as true, so a device without the hint is removable only if
-        // its drive says so below.
-        bool removable = !block.value(QStringLiteral("HintSystem"), true).toBool();
-        const auto drivePath = qdbus_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
-        const auto drive = objects.constFind(drivePath);
-        // A block device without a drive names "/" here, which finds no entry; the hint alone then
-        // decides.
-        if (drive != objects.constEnd()) {
-            const QVariantMap d = drive->value(udisks2::driveInterface);
-            removable = removable || d.value(QStringLiteral("Removable")).toBool()
-                || d.value(QStringLiteral("MediaRemovable")).toBool() || d.value(QStringLiteral("Ejectable")).toBool();
-        }
-        v.removable = removable;
+        v.removable = isOnRemovableDevice(it.key(), objects);
         // Unmounted file systems are stored too, so a later mount shows up as a changed path under
         // the same key.
         out.insert(it.key().path(), v);
